The particle system tests pin down playing, pausing and stopping, but they say nothing about a direct Clear request, nor whether an ordinary stop leaves live particles alone. They also don't check that Pause and Clear stay on the asked system or travel to its children as requested. The front end drops its particles whenever the clear count changes, so a mistake here would show on screen while the tests still pass. Please cover these cases, and make a mismatch in a system's recorded requests show the whole list of request kinds.

The particle tests follow the play state and the clock closely, but the clear count gets little attention. It is checked where a system is deactivated, or stopped with StopEmittingAndClear. Clear() itself is a public request with its own ParticleCallKind, yet no test sends it. The count matters because the front end drops its particles when it changes. A Clear that forgets to raise it, or an ordinary stop that raises it by mistake, would be visible to a player and to no test.

The header gives firm ground for the expectations. Clear raises the clear count and keeps the play state, and a stop raises the count only if it clears. I therefore test Clear on a playing system and then on a paused one, because "play state is kept" has to hold for both. After Play and Clear, the count should be 1 and IsPlaying() true. After a Pause and a second Clear, the count should be 2 and IsPaused() true, and PlayCount() should still be 1. I make no claim about Time() after a Clear, since the header speaks of the play state there and does not mention the clock.

The plain stop needs a case of its own. Stop() defaults to StopEmitting, so after Play and Stop the system should no longer be playing and its clear count should be 0. If the two behaviours were swapped or the default changed, the count would read 1 and the test would fail. The opposite case is already covered by the grandchild, which is stopped with the clearing behaviour and expects a count of 1, so I don't repeat it.

Pause and Clear both take with_children, as Play does, and their reach deserves the same check. With a root and a child both playing, root.Pause(false) must leave the child playing, and root.Clear(false) must leave its clear count at 0. Then root.Pause() and root.Clear() must reach it, so the child ends up paused with a count of 1. The narrow requests come first on purpose: if either one leaked to the child, the check straight after it would fail, before the wider request could hide the leak.

The child's record is a second witness for the same sequence. Of the five requests sent to the root, the child should hold Play, Pause and Clear, in that order. If Pause(false) leaked and was recorded, the list would hold an extra Pause, even if the child's state happened to look right afterwards. Comparing the whole list therefore catches stray entries as well as missing ones.

That comparison is awkward in the present style. The grandchild check builds an expected array, asserts that the sizes match and then loops over the kinds. When the sizes differ, the assertion ends the test and reports 2 against, say, 3, without telling which request was the extra one. A small fixture helper that turns Calls() into a vector of kinds makes this a single EXPECT_EQ, and a failure then prints both lists. For a record of Play, Play, Stop, the present lines report only a size of 3 against 2, while the new line shows all three kinds.

Moving the grandchild check onto the helper loses nothing, because vector equality compares the size and every element in order, exactly what the assertion and loop do together. The one difference is that a size mismatch no longer ends the test early, so the root.PlayCount() check below it still runs. I considered giving ParticleCall an equality operator or a printer instead, but that belongs in the engine's header, and these tests would then have to spell out frame and applied as well, which they have no interest in.

None of this touches the component, only what the tests demand of it. The fixture gains an alias for the vector of kinds so that the expected lists stay short, and I include the vector header directly rather than lean on the engine headers for it. The opening comment of the file lists what the tests cover, so it should mention clearing too.

@@ -1,8 +1,10 @@
 // Particle systems: a one-shot effect stops after its duration of scaled time, a looping one runs
 // on, deactivation stops (and play-on-awake restarts), requests reach children and are recorded.
+// Clearing is counted and leaves the play state alone.
 #include "platform/engine/particles.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/engine/engine.h"
 
@@ -41,6 +43,14 @@
     return -1;
   }
 
+  using Kinds = std::vector<ParticleCallKind>;
+  // What a system was asked, oldest first, as one value: a mismatch prints the whole list.
+  static Kinds KindsOf(const ParticleSystem& p) {
+    Kinds kinds;
+    for (const ParticleCall& call : p.Calls()) kinds.push_back(call.kind);
+    return kinds;
+  }
+
   Engine engine_;
 };
 
@@ -102,6 +112,28 @@
   EXPECT_FALSE(manual.IsPlaying());
 }
 
+TEST_F(ParticlesTest, ClearIsCountedAndKeepsThePlayState) {
+  ParticleSystem& p = Make("P", 1, true, false);
+  p.Play();
+  p.Clear();
+  EXPECT_EQ(p.ClearCount(), 1u);
+  EXPECT_TRUE(p.IsPlaying());
+  p.Pause();
+  p.Clear();
+  EXPECT_EQ(p.ClearCount(), 2u);
+  EXPECT_TRUE(p.IsPaused());
+  EXPECT_EQ(p.PlayCount(), 1);
+}
+
+TEST_F(ParticlesTest, APlainStopLeavesTheLiveParticles) {
+  ParticleSystem& p = Make("P", 1, true, false);
+  p.Play();
+  p.Stop();
+  EXPECT_FALSE(p.IsPlaying());
+  // The front end drops its particles when this count moves, so it must not.
+  EXPECT_EQ(p.ClearCount(), 0u);
+}
+
 TEST_F(ParticlesTest, PlayOnAnInactiveObjectIsRecordedButRefused) {
   ParticleSystem& p = Make("P", 1, false, false);
   p.Owner().SetActive(false);
@@ -159,9 +191,7 @@
 
   // The root's first Play, sent without children, must leave no entry here, so exactly one Play
   // and one Stop remain.
-  const ParticleCallKind expected[] = {ParticleCallKind::Play, ParticleCallKind::Stop};
-  ASSERT_EQ(grandchild.Calls().size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(grandchild.Calls()[i].kind, expected[i]);
+  EXPECT_EQ(KindsOf(grandchild), (Kinds{ParticleCallKind::Play, ParticleCallKind::Stop}));
   // The second Play counts even though the root was already playing.
   EXPECT_EQ(root.PlayCount(), 2);
 }
@@ -188,5 +218,26 @@
   EXPECT_EQ(FramesUntilStopped(p), 8);
 }
 
+TEST_F(ParticlesTest, PauseAndClearReachChildrenOnlyWhenAsked) {
+  ParticleSystem& root = Make("Root", 1, true, false);
+  ParticleSystem& child = Make("Child", 1, true, false, &root.Xform());
+  root.Play();
+
+  root.Pause(/*with_children=*/false);
+  EXPECT_TRUE(root.IsPaused());
+  EXPECT_TRUE(child.IsPlaying());
+  root.Clear(/*with_children=*/false);
+  EXPECT_EQ(root.ClearCount(), 1u);
+  EXPECT_EQ(child.ClearCount(), 0u);
+
+  root.Pause();
+  root.Clear();
+  EXPECT_TRUE(child.IsPaused());
+  EXPECT_EQ(child.ClearCount(), 1u);
+  // The two requests kept to the root must leave no entry here.
+  EXPECT_EQ(KindsOf(child),
+            (Kinds{ParticleCallKind::Play, ParticleCallKind::Pause, ParticleCallKind::Clear}));
+}
+
 }  // namespace
 }  // namespace engine
